When someone mistypes an option, as in `--verison` or `-platfrom`, lumask2 only says that the option is unknown and exits with 2. The user has to run the help to find the right spelling, and the toolkit's own options are hidden from the plain help. Please have the refusal also suggest the accepted long option name when the mistyped one is very close to it, for the program's own options and the toolkit's alike. If nothing is close, the message should stay as it is. The refusal must remain one line on stderr, with exit code 2.

When `parser.parse` fails, the present code prints `parser.errorText()` after the `lumask2: ` prefix and returns 2. That text says what is wrong but not what would have been right. The gap matters most for the toolkit's options, because each one gets the `HiddenFromHelp` flag, so a user who misspells one does not find it in the plain help either. The function already has what a hint needs: the parser keeps the unknown names in `unknownOptionNames()`, and the accepted names are known at this point.

I measure closeness by edit distance, meaning the number of letters to insert, drop or replace. Comparing prefixes would be simpler, but it misses the commonest slip, two swapped letters near the start of a word. A swap counts as two replacements here, so the limit has to be two. Beyond that a guess is more likely to mislead than to help, and the message then stays exactly as Qt words it.

The candidates are `help`, `help-all` and `version`, plus every name in `ToolkitOptions`. I add the toolkit names inside the loop that registers them, so a later entry in that table becomes a candidate without further work. I could have taken the program's own names from `help.names()` and `version.names()`, but those also contain the one-letter forms. Any unknown single letter is one replacement away from `h`, so `-x` would get a pointless suggestion. With long names only, the shortest candidate is `help`, and a single letter is at least three insertions away from it.

Take `--verison`. The parser reports the name `verison`, and today the line is `lumask2: Unknown option 'verison'.` if Qt's text is untranslated. The distance to `version` is 2, so the new line goes on with `Did you mean 'version' instead of 'verison'?`. For `-platfrom`, the name `platfrom` is 2 away from `platform`, while `platformtheme` is much further off, so `platform` is suggested. For `--frobnicate` no candidate is within two letters, `ClosestName` returns an empty string, and the output is the same as today.

Several options can be wrong at once, and a failed parse can also be about something else, such as a missing value. A bare "Did you mean" would then be ambiguous, so each suggestion also repeats the name it refers to. I go through all the unknown names and append one sentence for each that has a near match. If the only error is a missing value, the list of unknown names is empty and nothing is appended. The same typo given twice gets its suggestion twice, which is harmless. Everything goes into one `QString` before the single `fprintf`, so the refusal remains one line.

When two candidates are equally near, the first one wins, because `ClosestName` replaces its choice only on a strictly smaller distance. The program's own names come first in the list, so they take precedence over the toolkit's. The comparison is case-sensitive, which still handles `--Help`: its capital letter counts as one replacement. The suggested name carries no dashes, which matches the way the parser quotes the unknown one.

Nothing changes for the caller. `main` returns whatever exit code `HandleOptions` gives it, and that is still 2 on this path. The parser gets the same options with the same flags, so what is accepted does not change. The extra work happens only after a failed parse, apart from building a short list of names. The distance function needs `std::min` and `std::iota`, hence the two standard headers.

A test should run the program with `--verison` and `-platfrom` and check for the suggestion, a single line on stderr and exit code 2. It should also check that `--frobnicate` and `-x` get no suggestion, and that two misspelt options in one call each get their own. A missing value, as in `-style` at the end of the line, should produce the parser's text alone.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace lumask {
@@ -26,6 +28,37 @@
     {"session", true}, {"display", true}, {"geometry", true}, {"style", true},
     {"stylesheet", true}, {"widgetcount", false}, {"qmljsdebugger", true},
 };
+
+// How many letters to insert, drop or replace to turn one name into the other.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped one, the first of equals; empty when
+// none is within two letters, as a guess further off would mislead.
+QString ClosestName(const QString& typed, const QStringList& known) {
+    QString closest;
+    int best = 3;
+    for (const QString& name : known) {
+        const int distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -47,14 +80,23 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The names to suggest for a mistyped one: -h and -v are near any letter.
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
     for (const TToolkitOption& o : ToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(o.name), QString(),
+        known.append(QString::fromLatin1(o.name));
+        QCommandLineOption option(known.last(), QString(),
                                   o.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "lumask2: %s\n", qPrintable(parser.errorText()));
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestName(typed, known);
+            if (!closest.isEmpty()) message += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, typed);
+        }
+        std::fprintf(stderr, "lumask2: %s\n", qPrintable(message));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
